When a scan's points section holds fewer bytes than its record count needs, the error names just the first bytestream that falls short. That is too little to tell a section that was cut off from a wrong record count, a single bad field, or a first packet offset that points too far in. The error should also report the other short bytestreams, keeping the list to a readable length. It should say how many data packets each named one's bytes came from, which kinds of packets were read, and where reading began. The existing wording should still open the message.

The walk goes from packet to packet until `enough()` says that every stream has the bytes it needs. If `at` reaches `sectionEnd_` first, it throws what `shortStreams` builds. That function loops over the streams and returns at the first one where `streamBytes_[s] < needed[s]`, so the message carries one stream number, one needed size and one held size. Whatever else the walk has learned by then is dropped.

Several different faults end in that same message. A section cut short leaves most or all streams wanting. A field whose size is declared wrongly probably leaves just one stream wanting. A header whose data offset points at a later packet makes the walk skip good data without any complaint, provided the offset still lands on a packet inside the section. The person reading the error needs to tell these apart, and one stream's two numbers do not do that.

Most of the missing facts are already at hand in `shortStreams`. It has `needed` and `streamBytes_` for all streams, so it can go on past the first short one. It also has `pieces_`, and because `addPacket` records a piece only when it is not empty, the size of `pieces_[s]` is exactly the number of data packets that brought bytes to stream `s`. Nothing new has to be stored for that, but the comment beside the push should say that this count now relies on the rule too.

The one fact that is not kept is how many packets of each type went by. Index and empty packets currently fall through the type test without leaving a trace. I count them in a small local struct, `PacketCounts`, inside `walk`. A member of the class would also work, but it would stay with the map for its whole life to serve an error that is raised during construction, and it would change the class declaration for no gain to anyone who uses the map.

The counts then have to get from `walk` into the error. Giving `shortStreams` another parameter would also mean changing its declaration. Instead, a file-local function, `withPackets`, takes the finished `ReadError` and returns a new one with the counts at the end of its text. `what()` already begins with the place in the file, so the new error is made with an empty `where`, which `ReadError` treats as no prefix. That way "byte N" is not written twice.

I also considered reading the section a second time when the streams fall short, counting packet types on that pass. It would keep the normal loop untouched, but it would repeat a header read for each packet, possibly over a network, just to recover something the first pass already saw. Three integer increments in the type dispatch are cheaper and simpler to follow.

The number of streams comes from the file, so the list needs a limit. I name at most eight short streams and count the remainder. The loop must keep counting past the limit, because the total is a useful clue: ten short streams out of ten suggest a cut section, while one out of ten suggests a field problem. For that reason the total is always given, as in "short bytestreams: 1 of 10", even when the whole list fits.

Take a scan labelled "scan 1" with three streams that need 300, 80 and 10 bytes. Its packets start at byte 80: an index packet of 16 bytes, then two data packets, each with pieces of 100, 0 and 10 bytes. Each data packet takes 6 + 6 + 110 = 122 bytes, so the section ends at byte 340. The streams then hold 200, 0 and 20 bytes. Today the message is "byte 340: scan 1: its record count is larger than its bytes can hold: bytestream 0 needs 300 bytes, its section holds 200". It gives no hint that stream 1 has nothing at all.

With the change, that whole text stays as the opening and continues with " in 2 data packets; bytestream 1 needs 80 bytes, its section holds 0 in 0 data packets; short bytestreams: 2 of 3; the walk read 2 data packets, 1 index packet and 0 empty packets from byte 80". Now it is clear that stream 1 received no bytes from either data packet, and that stream 2 is fine.

For the limit, take ten streams that need 50 bytes each and one data packet that gives each of them 20. Today the error mentions bytestream 0 alone. Under the new code it names bytestreams 0 to 7, each with "needs 50 bytes, its section holds 20 in 1 data packet", then adds "and 2 more bytestreams" and "short bytestreams: 10 of 10". With exactly eight short streams the "more" part must not appear, so the comparison with `maxShortNamed` has to be strictly greater.

The starting place is reported as `dataOffset_`, which is the physical offset as the section header gives it. Every other position in these errors is physical as well, since `error` converts the logical one, so the numbers can be compared directly in a hex viewer. If the reported start lies well beyond the section's own start, the header's offset becomes the suspect. The position at the front of the message remains the place where the walk ran out.

The zero cases work out naturally. A stream that needs 0 bytes can never be short, so it is never named, though it does count in the total after "of". A scan that needs nothing returns from `walk` before the first packet is looked at, and so never reaches this error. The fallback text "its section ends early" stays for the case where no stream is short. `walk` does not produce that case, because it calls `shortStreams` only after `enough()` has returned false.

Successful walks give the same map as before, since the dispatch calls `addPacket` for the same packets and the other types are still passed over by their length. An unknown type still throws with the same text. The decoder's calls to `gather` work from the recorded pieces, which do not change. The messages about damaged packets are also left alone, because they already point at the packet that is wrong.

A test should build the three-stream section above and check that the old sentence still begins the message, that stream 1 is named, and that stream 2 is not. Another should cover eight and nine short streams, which pins both sides of the limit, including the singular "1 more bytestream". A third should mix index and empty packets with data packets and check the counts. Any existing test that compares the complete old message for equality, rather than looking for a part of it, would need the longer text, and that still has to be checked.

@@ -16,11 +16,48 @@
 // point data itself. The constructor reads the section header, which gives the section's end and
 // the first data packet, then walks the packets until every stream has the bytes it needs. Each
 // data packet adds its pieces to pieces_ and their sizes to streamBytes_. Afterwards gather uses
-// that map to join the pieces of any stream into one run of bytes.
+// that map to join the pieces of any stream into one run of bytes. When the section ends before
+// the streams have their bytes, the same map and a count of the packets walked go into the error,
+// to help tell a section cut short from a wrong record count or a wrong data offset.
 constexpr uint64_t sectionHeaderSize = 32;
 constexpr uint8_t compressedVectorSection = 1;
 enum PacketType : uint8_t { indexPacket = 0, dataPacket = 1, emptyPacket = 2 };
 constexpr uint64_t dataHeaderSize = 6; // type, flags, length - 1, bytestream count
+// An error about short streams names at most this many and counts the rest: the number of fields
+// comes from the file, and a section cut short can leave all of them wanting.
+constexpr size_t maxShortNamed = 8;
+
+// "1 data packet", "3 data packets".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one short stream needs, what the section holds of it, and how many data packets that
+// came from.
+std::string shortStream(size_t stream, uint64_t needs, uint64_t holds, uint64_t packets) {
+    return "bytestream " + std::to_string(stream) + " needs " + std::to_string(needs) +
+           " bytes, its section holds " + std::to_string(holds) + " in " +
+           counted(packets, "data packet");
+}
+
+// The packets a walk has read, by type.
+struct PacketCounts {
+    uint64_t data = 0;
+    uint64_t index = 0;
+    uint64_t empty = 0;
+
+    std::string text() const {
+        return counted(data, "data packet") + ", " + counted(index, "index packet") + " and " +
+               counted(empty, "empty packet");
+    }
+};
+
+// The same error, followed by the packets walked and the physical offset of the first. Its text
+// already starts with its place in the file, so the new error is given none.
+ReadError withPackets(const ReadError& shortage, const PacketCounts& counts, uint64_t first) {
+    return ReadError("", std::string(shortage.what()) + "; the walk read " + counts.text() +
+                             " from byte " + std::to_string(first));
+}
 
 } // namespace
 
@@ -67,8 +104,10 @@
     if (at < packetsBegin_ || at >= sectionEnd_)
         throw error(at, "its first data packet lies outside its section");
     packetsBegin_ = at;
+    // Only the error for short streams uses the counts.
+    PacketCounts counts;
     while (!enough()) {
-        if (at >= sectionEnd_) throw shortStreams(at, needed);
+        if (at >= sectionEnd_) throw withPackets(shortStreams(at, needed), counts, dataOffset_);
         if (sectionEnd_ - at < 4) throw error(at, "its section ends inside a packet's header");
         uint8_t header[4];
         file_.read(at, 4, header);
@@ -80,24 +119,40 @@
         if (length < 4 || length > sectionEnd_ - at)
             throw error(at, "a packet's length (" + std::to_string(length) +
                                 " bytes) runs past the end of its section or its own header");
-        if (header[0] == dataPacket)
+        if (header[0] == dataPacket) {
             addPacket(at, length);
-        else if (header[0] != indexPacket && header[0] != emptyPacket)
+            ++counts.data;
+        } else if (header[0] == indexPacket) {
+            ++counts.index;
+        } else if (header[0] == emptyPacket) {
+            ++counts.empty;
+        } else {
             throw error(at, "unknown packet type " + std::to_string(header[0]));
+        }
         at += length;
     }
     // The end of the last packet walked, which may come before the section's end.
     packetsEnd_ = at;
 }
 
-// Reports the first stream that falls short, with what it needs and what was found.
+// Reports the streams that fall short, in their order: the first maxShortNamed by name, any
+// others as a number, and then how many of all the streams are short.
 ReadError StreamMap::shortStreams(uint64_t at, const std::vector<uint64_t>& needed) const {
-    for (size_t s = 0; s < needed.size(); ++s)
-        if (streamBytes_[s] < needed[s])
-            return error(at, "its record count is larger than its bytes can hold: bytestream " +
-                                 std::to_string(s) + " needs " + std::to_string(needed[s]) +
-                                 " bytes, its section holds " + std::to_string(streamBytes_[s]));
-    return error(at, "its section ends early");
+    std::string named;
+    size_t shortCount = 0;
+    for (size_t s = 0; s < needed.size(); ++s) {
+        if (streamBytes_[s] >= needed[s]) continue;
+        // Streams past the limit are still counted, for the total.
+        if (++shortCount > maxShortNamed) continue;
+        if (shortCount > 1) named += "; ";
+        named += shortStream(s, needed[s], streamBytes_[s], pieces_[s].size());
+    }
+    if (shortCount == 0) return error(at, "its section ends early");
+    if (shortCount > maxShortNamed)
+        named += "; and " + counted(shortCount - maxShortNamed, "more bytestream");
+    return error(at, "its record count is larger than its bytes can hold: " + named +
+                         "; short bytestreams: " + std::to_string(shortCount) + " of " +
+                         std::to_string(needed.size()));
 }
 
 void StreamMap::addPacket(uint64_t at, uint64_t length) {
@@ -132,7 +187,8 @@
             throw error(at, "a data packet's bytestreams run past its length (" +
                                 std::to_string(length) + " bytes)");
         // Empty pieces are not recorded, so the starts within a stream strictly increase, as the
-        // search in gather expects.
+        // search in gather expects. It also makes the number of a stream's pieces the number of
+        // data packets that hold bytes of it, which shortStreams reports.
         if (piece) pieces_[s].push_back({streamBytes_[s], offset, piece});
         // The running total is both the start of the stream's next piece and the figure that ends
         // the walk.
